Once a clip has driven a part, PoseMixer keeps writing to that same object for as long as it lives, even after it has been re-parented elsewhere or renamed. A hat taken off the body is still pulled to the body clip's local position every step, and a new hat put at the same path is never animated. A pose should move only what is at the clip's path under the animated object now. A part that has left its path should be left alone, with its path reported as missing under the existing once-per-path rule.

Write looks each path up once and keeps the result in resolved_. On later poses it takes it->second.Get(), and only when that gives null does it call root.FindChild(path) again. The only question it asks of a remembered object is therefore whether the object still exists. It never asks whether the object is still the one that the path names.

That is too weak, because the hierarchy can change while a clip plays. SceneObject has SetParent, and its name is a public member, so a part can move or be renamed without being destroyed. The Ref then still yields the object, the FindChild branch is skipped, and the lines below write localPosition, localRotation and localScale to it. Those values are relative to the old parent, so under any other parent they put the object in the wrong place.

Take an object Cat with a child Body and a grandchild Hat, and a clip at weight 1 whose position key for "Body/Hat" is (0, 0.5, 0). The first Write finds Hat and stores it. Game code then calls SetParent(nullptr) on Hat and puts it down at (3, 0, 2). On the next Write, Get() still returns Hat, pos_w is 1, and localPosition becomes (0, 0.5, 0). Hat has no parent now, so it jumps to a point near the world origin, and it jumps back there on every later pose.

The reverse case fails as well. If a second Hat is created under Body after the first one is taken off, the path "Body/Hat" leads to the new object, but resolved_ still holds the old one. The new hat stays still while the old one is dragged around. This lasts until the old hat is destroyed, because only a null Ref triggers a new search.

The simplest cure is to drop resolved_ and call FindChild for every path on every pose. I decide against it because Write runs for each player on each step, and a downward search has to look among siblings at each level. Checking a remembered part is cheaper: I can start at the part and follow parent() upwards, comparing one name per level with the matching segment of the path. That takes as many steps as the path has segments, and with a string_view it allocates nothing. Clearing resolved_ in Begin would amount to the same full search, so I rule that out too.

I put the check into a file-local function, IsAtPath. It takes the text after the last slash, compares it with the object's name, shortens the path and moves to the parent. When no slash is left, the object's parent must be root itself. For "Body/Tail" it compares "Tail", then "Body", and then requires that Body's parent is the animated object. Re-parenting at any level breaks the chain, so a part also counts as gone when its whole Body has been moved away.

The check only decides whether the remembered object may be reused, and a negative answer never skips a part by itself. FindPart then erases the entry and asks root.FindChild(path), exactly as a first lookup does. So if a path is written in some unusual way that the upward walk does not match, such as with a trailing slash, the outcome is whatever FindChild says, and the only cost is a repeated search. This keeps FindChild as the single authority on what a path means.

With the lookup moved into FindPart, Write gets shorter. The empty path still means root, and that test now comes first in FindPart. A null result leads to the same log line and the same continue as before. In the hat example, the second Write finds that Hat's parent is null, erases the entry, gets nothing from FindChild, and leaves Hat at (3, 0, 2). If a new Hat is under Body, FindChild returns it, and the new one goes to (0, 0.5, 0).

One consequence is visible to callers. When a part leaves its path and nothing replaces it, the log now gets a line such as: ClipPlayer on Cat: no part "Body/Hat" under Cat to animate. I think that is right, since the clip does name a part that is no longer there. It goes through missing_reported_, so a mixer writes it once per path even if the part comes back and leaves again. Game code that renames a part during play and relies on it still being driven would lose that, but such a part no longer matches the clip.

There is a limit with siblings that share a name. If the remembered part is still at its path, it stays the chosen one, even if another child of the same name now comes before it. That is how it works today, and switching between two equally valid parts in the middle of a clip would be worse, so I leave it.

A test should play a clip on "Body/Hat", step once, detach the hat, move it, step again, and expect its local position to be unchanged and the log line to appear once after several steps. A second test should add a new Hat under Body and expect that one to move. A third should rename the part and rename it back, and expect the clip to drive it again. A fourth should re-parent Body itself, so that the check is exercised above the last segment.

@@ -10,11 +10,53 @@
 // Rotations are mixed as quaternions (each key is made from its Euler angles,
 // which are interpolated per angle first, so a clip can spin a part through
 // 360 degrees).
+//
+// Parts are found by their path under the animated object and remembered. A
+// remembered part is used only while it still is at that path: one that was
+// re-parented or renamed since is let go and the path is looked up again, so
+// a prop taken off the body is not dragged about by the body's clips.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `part` is where `path` leads from `root`. Compares names from the
+// last one upwards, so no siblings are searched.
+bool IsAtPath(const SceneObject& part, const SceneObject& root, std::string_view path) {
+  for (const SceneObject* o = &part; o && o != &root; o = o->parent()) {
+    size_t slash = path.rfind('/');
+    bool first = slash == std::string_view::npos;
+    std::string_view segment = first ? path : path.substr(slash + 1);
+    if (o->name != segment) return false;
+    if (first) return o->parent() == &root;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The part at `path` under `root` ("" = the root itself), remembered in
+// `found`; null when nothing is there now.
+SceneObject* FindPart(std::map<std::string, Ref<SceneObject>>& found, SceneObject& root,
+                      const std::string& path) {
+  if (path.empty()) return &root;
+  auto it = found.find(path);
+  if (it != found.end()) {
+    SceneObject* known = it->second.Get();
+    if (known && IsAtPath(*known, root, path)) return known;
+    found.erase(it);
+  }
+  SceneObject* part = root.FindChild(path);
+  if (part) found[path] = part;
+  return part;
+}
+
+}  // namespace
 
 void PoseMixer::Begin() {
   parts_.clear();
@@ -73,22 +115,11 @@
     float scale_w = 1 - part.scale.remaining;
     if (pos_w <= 0 && rot_w <= 0 && scale_w <= 0) continue;
 
-    SceneObject* target = nullptr;
-    if (path.empty()) {
-      target = &root;
-    } else {
-      auto it = resolved_.find(path);
-      if (it != resolved_.end()) target = it->second.Get();
-      if (!target) {
-        target = root.FindChild(path);
-        if (target) {
-          resolved_[path] = target;
-        } else {
-          if (missing_reported_.insert(path).second)
-            log.Line(who + ": no part \"" + path + "\" under " + root.name + " to animate");
-          continue;
-        }
-      }
+    SceneObject* target = FindPart(resolved_, root, path);
+    if (!target) {
+      if (missing_reported_.insert(path).second)
+        log.Line(who + ": no part \"" + path + "\" under " + root.name + " to animate");
+      continue;
     }
     Transform& t = target->transform();
     if (pos_w > 0) t.localPosition = part.position.sum / pos_w;
